The command-line tests do not check everything the parser hands back. When a bad line is refused, only yaw and the model are checked afterwards, so a pitch or shader path that leaked out of a refused line would go unnoticed. For good lines, the expected pixel shader is fixed as p.spv for the whole table, and no line gives shaders after the model or combines yaw, pitch and shaders. Please have the tests check all five option values on both good and refused lines, and add lines that exercise those combinations. The parser itself should not change.

Options has five fields: model, vertexShader, pixelShader, yaw and pitch. The test for refused lines promises in its name that a bad line leaves the options alone, but it only backs that promise for two of them. It sets yaw to 7 beforehand, then checks that yaw is still 7 and that model is still null. Nothing there looks at pitch, vertexShader or pixelShader, so a parser that wrote those fields before noticing a fault would pass.

The case "--shaders v.spv a.gltf" shows the gap. The header documents --shaders as taking two values, so a.gltf probably becomes the pixel shader and the line then fails for want of a model. If the parser had already stored v.spv and a.gltf in the caller's Options, the present checks would still see yaw at 7 and model at null, and would pass. With vertexShader and pixelShader preset to kept.vs.spv and kept.ps.spv and compared afterwards, the same leak fails the test on both fields.

For pitch, checking the field is not enough by itself, because a leak only shows when a good pitch comes before the fault. So I want "--pitch 1" with no model, which mirrors the existing "--yaw 1" idea, and "--pitch 1 --yaw ten a.gltf", where the fault is a later number. I also want "--shaders v.spv p.spv" with no model, "a.gltf --shaders v.spv" where the second path is missing, and a line with good values for every option that fails only on its second model. With pitch preset to -7, a leaked 1 from "--pitch 1" is caught, whereas today that value would not be examined at all.

I leave model at null before each refused line instead of giving it a preset as well. A preset model could muddle the cases whose whole point is that no model was given, if the parser happened to start from the caller's values. Null already detects a leaked model, since every model name in the table is a real string. The other presets are values that no case supplies, so an overwrite cannot be mistaken for the preset.

In the table of good lines, the weakness is the meaning packed into vertexShader. Null there stands for both shaders being unset, and anything else implies that the pixel shader is p.spv. That works for the one shader case present, but a case with another pair of names could not state what it expects. Giving Case its own pixelShader lets each row state both paths. The alternative is to keep the convention and use p.spv in every new row, but then the checks would still depend on a hidden constant in the loop.

With both expectations in the row, the branch in the loop is no longer needed. EXPECT_STREQ accepts null pointers: two nulls compare equal, and a null against a string fails. So the row for a.gltf still demands that both shaders are null, and the row for /abs/c.gltf still demands v.spv and p.spv. No existing expectation gets weaker.

Two good lines are worth adding. One puts --shaders after the model with lit.vs.spv and lit.ps.spv, so d.gltf must come back with exactly that pair while both angles remain 0. The present table only has an option after the model for --pitch. The other gives yaw 0.5, pitch -1, both shaders and the model e.glb in one line, which would expose one option disturbing another. I keep to plain forms here and do not test repeated options, because the header does not say what a repetition means.

All of this rests on the parser meeting the contract it already appears to have. The existing yaw check on "--yaw 1" suggests that it collects values separately and hands them over on success, so pitch and the shaders are probably treated the same way. That still has to be confirmed by running the tests against the parser. The comment about the preset also has to change, since it speaks of a single value and should say why model has none.

@@ -23,16 +23,22 @@
     std::vector<const char*> arguments;
     const char* model;
     float yaw, pitch;
-    // Null means that neither shader may be set; otherwise the pixel shader is expected to be
-    // p.spv.
+    // Null means that the line names no shaders, so the option must be null too.
     const char* vertexShader;
+    const char* pixelShader;
   };
   const Case cases[] = {
-      {{"a.gltf"}, "a.gltf", 0, 0, nullptr},
-      {{"--yaw", "1.5", "b.glb", "--pitch", "-0.25"}, "b.glb", 1.5F, -0.25F, nullptr},
-      {{"--shaders", "v.spv", "p.spv", "/abs/c.gltf"}, "/abs/c.gltf", 0, 0, "v.spv"},
-      {{"--yaw", "-3", "--", "-odd name.gltf"}, "-odd name.gltf", -3.0F, 0, nullptr},
-      {{"--pitch", "2e-1", "-"}, "-", 0, 0.2F, nullptr},  // "-" is a file name, not an option
+      {{"a.gltf"}, "a.gltf", 0, 0, nullptr, nullptr},
+      {{"--yaw", "1.5", "b.glb", "--pitch", "-0.25"}, "b.glb", 1.5F, -0.25F, nullptr, nullptr},
+      {{"--shaders", "v.spv", "p.spv", "/abs/c.gltf"}, "/abs/c.gltf", 0, 0, "v.spv", "p.spv"},
+      {{"--yaw", "-3", "--", "-odd name.gltf"}, "-odd name.gltf", -3.0F, 0, nullptr, nullptr},
+      // "-" is a file name, not an option.
+      {{"--pitch", "2e-1", "-"}, "-", 0, 0.2F, nullptr, nullptr},
+      // The shaders may follow the model, and all the options may share a line.
+      {{"d.gltf", "--shaders", "lit.vs.spv", "lit.ps.spv"},
+       "d.gltf", 0, 0, "lit.vs.spv", "lit.ps.spv"},
+      {{"--yaw", "0.5", "--shaders", "v.spv", "p.spv", "--pitch", "-1", "e.glb"},
+       "e.glb", 0.5F, -1.0F, "v.spv", "p.spv"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
@@ -42,13 +48,9 @@
     EXPECT_STREQ(options.model, c.model);
     EXPECT_FLOAT_EQ(options.yaw, c.yaw);
     EXPECT_FLOAT_EQ(options.pitch, c.pitch);
-    if (c.vertexShader == nullptr) {
-      EXPECT_EQ(options.vertexShader, nullptr);
-      EXPECT_EQ(options.pixelShader, nullptr);
-    } else {
-      EXPECT_STREQ(options.vertexShader, c.vertexShader);
-      EXPECT_STREQ(options.pixelShader, "p.spv");
-    }
+    // EXPECT_STREQ takes nulls as well: two nulls are equal, a null and a string are not.
+    EXPECT_STREQ(options.vertexShader, c.vertexShader);
+    EXPECT_STREQ(options.pixelShader, c.pixelShader);
   }
 }
 
@@ -70,21 +72,34 @@
       {"--shaders", "v.spv", "a.gltf"},
       {"--zoom", "2", "a.gltf"},
       {"-y", "1", "a.gltf"},
+      // Good values ahead of the fault, which must not reach the options either.
+      {"--pitch", "1"},
+      {"--shaders", "v.spv", "p.spv"},
+      {"a.gltf", "--shaders", "v.spv"},
+      {"--pitch", "1", "--yaw", "ten", "a.gltf"},
+      {"--yaw", "1", "--pitch", "2", "--shaders", "v.spv", "p.spv", "a.gltf", "b.gltf"},
   };
   for (const auto& arguments : cases) {
     std::string line;
     for (const char* argument : arguments) line += std::string(argument) + " ";
     SCOPED_TRACE(line);
     Options options;
-    // A value that no case supplies, so a partial write shows. In "--yaw 1" the yaw itself is good
-    // and only the model is missing, yet the options must still hold 7 afterwards.
+    // Values that no case supplies, so a partial write shows. In "--yaw 1" the yaw itself is good
+    // and only the model is missing, yet the options must still hold 7 afterwards. The model stays
+    // null, so that a line without a model really has none.
     options.yaw = 7.0F;
+    options.pitch = -7.0F;
+    options.vertexShader = "kept.vs.spv";
+    options.pixelShader = "kept.ps.spv";
     const char* error = nullptr;
     EXPECT_FALSE(Parse(arguments, &options, &error));
     // Stops here on null, because strlen below needs a real string.
     ASSERT_NE(error, nullptr);
     EXPECT_GT(std::strlen(error), 0U);
     EXPECT_EQ(options.yaw, 7.0F);
+    EXPECT_EQ(options.pitch, -7.0F);
+    EXPECT_STREQ(options.vertexShader, "kept.vs.spv");
+    EXPECT_STREQ(options.pixelShader, "kept.ps.spv");
     EXPECT_EQ(options.model, nullptr);
   }
 }
